The timer tests pack several answers into one number. The hours, minutes and seconds of a split are checked as one weighted sum, so a wrong split can still pass, and a failed sum does not say which query was wrong. Splitting the current elapsed time is tried only on the base timer, where it is zero. Please have each of these answers checked by itself. Please also cover the wall-clock timer across a sequence of operations: what a new start, a restart, a reset and a backward clock do to the start, the total and the elapsed time.

The weakest checks are those on HourMinSec. The base test calls it, then compares h * 10000 + m * 100 + s with a literal such as 10203. That reads nicely as 1 hour, 2 minutes, 3 seconds, but the sum only identifies the parts if minutes and seconds are already known to stay below 100. That range is part of what the test ought to establish, so the check assumes some of its own conclusion.

Take 3723456 ms as an example. The right split is 1, 2 and 3 with 456 left over, and the sum is 10203. A broken split that turns the hour into 100 minutes gives 0, 102 and 3. Its sum is 0 + 10200 + 3, again 10203, with the same leftover of 456, so the present test accepts it. With the parts compared one by one, the same wrong answer fails on the hours, 0 against 1, and on the minutes, 102 against 2.

The other sums in that test have a milder form of the same problem. TicksPerSecond, MilliSeconds and ElapsedTime are added and compared with 0u, and IsTimeOver, Seconds and EstimatedTimeLeft are added and compared with 0.0. A stray nonzero value normally makes the sum fail, but the message shows only the sum, and whoever reads it has to split the expression by hand to learn which query is at fault. One expectation per query costs a few lines and removes that step.

For the splits I want a small helper, ExpectSplit, that takes the timer, the milliseconds and the four expected results. It sets the three outputs to 99 before the call, a value that none of the expectations uses, so an output left unwritten is caught as well. Because the helper's expectations all report the same source lines whichever call failed, it also puts the millisecond argument in a SCOPED_TRACE. It takes a const KrTimer&, which suits both the base timer and the scripted one, since HourMinSec is a const virtual function.

I considered keeping the weighted sum and adding range checks on minutes and seconds. That would close the hole, but it needs as many expectations per case as the direct comparison does and still reports a composite number. Writing the four comparisons out at every call is the other option, and with the boundary values I want it would bury the inputs in repetition. A helper keeps each case on one line.

With the helper in place, boundaries are cheap. 999 ms must stay entirely in the leftover. 3599999 ms is the last value below an hour and must give 0, 59, 59 and 999, while 3600000 ms must give exactly 1, 0, 0 and 0. The existing large value 0xFFFFFFFE keeps its meaning as 1193 hours, 2 minutes and 47 seconds with 294 ms left over, which still shows that hours are not reduced to days.

The argument 0xFFFFFFFF is special: HourMinSec then splits ElapsedTime(). The base timer measures nothing, so the only present case expects zeros, and code that simply answered zero for this argument would pass. The scripted timer already has better instants. From 100.250000 to 103.100400 the elapsed time is 2851 ms, so the split must be 0, 0, 2 with 851 left. From 100.25 to 50100.25 it is 50000000 ms, which is 13 hours, 53 minutes and 20 seconds exactly. Together these two cases exercise all three units and the leftover.

EstimatedTimeLeft(0) and EstimatedTimeLeft(100) are also added together and compared with zero. I prefer a loop over the out-of-range percentages, with the percentage streamed into the failure message. The documented contract is an answer of 0 for anything not between 1 and 99, so 101 and ULONG_MAX belong in the same list. They check that the upper bound is an inequality and not a comparison with 100 alone.

Next come the relations between operations. After the repeated Stop the total is 4.8 s and the start is still at 5 s. If the clock then moves to 9 s without another Stop, ElapsedTime must be 4000 while MilliSeconds stays at 4800. This separates the two notions of time: one depends on now and the last start, the other only on completed stops. Right after that, Reset should leave all four fields at zero. At present the following Start overwrites the start fields before anything looks at them, so a Reset that forgot them would go unnoticed.

The case where the clock steps back from 51.1 s to 51 s checks only the wrapped millisecond values. The stored total there is 0 seconds and -100000 microseconds, and Seconds should report it as -0.1. Checking both shows that the negative total is stored as it is and that the wrap belongs to the unsigned millisecond answers. I use EXPECT_NEAR with 1e-12, the tolerance the neighbouring check on 0.000401 already has.

For IsTimeOver, the backward clock is tried only with a nonzero restart, which makes 90 the new start. The same call with restart 0 has to answer 1 too, yet leave the start at 101. That query has to come before the restarting one, because afterwards the start is 90 and the clock no longer lies behind it.

The one sequence that deserves its own test is a restart while a total already exists. An interval from 10 s to 12.6 s gives 2.6 s, and a new Start at 20 s must keep that. At 23.25 s, IsTimeOver(4, 1) answers 0 and the elapsed time stays 3250 ms, while IsTimeOver(3, 1) answers 1 and sets it to 0. A Stop at 24 s then adds 1 second and -250000 microseconds, so the total becomes 3 seconds and 350000 microseconds, or 3350 ms. If the restart also added the interval it ends, or cleared the total, the fields would show it.

The new cases set the scripted clock explicitly and so do not depend on real time. Their expectations follow from the documented behaviour of the timers, so the timers themselves need no change. I deliberately do not count how often an operation reads the clock, because the interface promises only where the time comes from, and a count would tie the tests to the implementation.

@@ -31,18 +31,33 @@
   long seconds_ = 0, microseconds_ = 0;
 };
 
+// Splits `milliSeconds` and checks each part by itself.
+void ExpectSplit(const KrTimer& timer, unsigned long milliSeconds, unsigned long hours,
+                 unsigned long minutes, unsigned long seconds, unsigned long rest) {
+  SCOPED_TRACE(milliSeconds);
+  unsigned long h = 99, m = 99, s = 99;
+  EXPECT_EQ(timer.HourMinSec(h, m, s, milliSeconds), rest);
+  EXPECT_EQ(h, hours);
+  EXPECT_EQ(m, minutes);
+  EXPECT_EQ(s, seconds);
+}
+
 TEST(KrTimer, BaseMeasuresNothingAndSplitsMilliseconds) {
   KrTimer timer;
   timer.Start();
-  EXPECT_EQ(timer.TicksPerSecond() + timer.MilliSeconds() + timer.ElapsedTime(), 0u);
-  EXPECT_EQ(timer.IsTimeOver(0, 1) + timer.Seconds() + timer.EstimatedTimeLeft(50), 0.0);
-  unsigned long h = 9, m = 9, s = 9;
-  EXPECT_EQ(timer.HourMinSec(h, m, s, 0xFFFFFFFF), 0u);  // the elapsed time: 0
-  EXPECT_EQ(h + m + s, 0u);
-  EXPECT_EQ(timer.HourMinSec(h, m, s, 3723456), 456u);
-  EXPECT_EQ(h * 10000 + m * 100 + s, 10203u);
-  EXPECT_EQ(timer.HourMinSec(h, m, s, 0xFFFFFFFE), 294u);
-  EXPECT_EQ(h * 10000 + m * 100 + s, 11930247u);  // 1193 hours: no days
+  timer.Stop();
+  EXPECT_EQ(timer.TicksPerSecond(), 0u);
+  EXPECT_EQ(timer.Seconds(), 0.0);
+  EXPECT_EQ(timer.MilliSeconds(), 0u);
+  EXPECT_EQ(timer.ElapsedTime(), 0u);
+  EXPECT_EQ(timer.IsTimeOver(0, 1), 0);
+  EXPECT_EQ(timer.EstimatedTimeLeft(50), 0u);
+  ExpectSplit(timer, 0xFFFFFFFF, 0, 0, 0, 0);  // the elapsed time: 0
+  ExpectSplit(timer, 999, 0, 0, 0, 999);
+  ExpectSplit(timer, 3599999, 0, 59, 59, 999);
+  ExpectSplit(timer, 3600000, 1, 0, 0, 0);
+  ExpectSplit(timer, 3723456, 1, 2, 3, 456);
+  ExpectSplit(timer, 0xFFFFFFFE, 1193, 2, 47, 294);  // 1193 hours: no days
 }
 
 TEST(GETTIMEOFDAYTimer, StopAddsWithoutBorrowAndCarriesOnce) {
@@ -59,8 +74,12 @@
   EXPECT_EQ(timer.MilliSeconds(), 3200u);
   timer.Stop();  // the start is kept: the same interval counts again
   timer.ExpectFields(5, 0, 4, 800000);
+  timer.At(9, 0);  // the elapsed time runs on, the total does not
+  EXPECT_EQ(timer.ElapsedTime(), 4000u);
+  EXPECT_EQ(timer.MilliSeconds(), 4800u);
 
   timer.Reset();
+  timer.ExpectFields(0, 0, 0, 0);
   timer.At(50, 999999);
   timer.Start();
   timer.At(51, 400);  // 0.000401 s: one second and -999599 microseconds
@@ -73,6 +92,8 @@
   timer.Start();
   timer.At(51, 0);  // the clock stepped back: negative totals wrap in 32 bits
   timer.Stop();
+  timer.ExpectFields(51, 100000, 0, -100000);
+  EXPECT_NEAR(timer.Seconds(), -0.1, 1e-12);  // no wrap in seconds
   EXPECT_EQ(timer.MilliSeconds(), 0xFFFFFFFFul - 99);
   EXPECT_EQ(timer.ElapsedTime(), 0xFFFFFFFFul - 99);
 }
@@ -83,13 +104,17 @@
   timer.Start();
   timer.At(103, 100400);
   EXPECT_EQ(timer.ElapsedTime(), 2851u);  // 3000 - 149.6 truncated toward zero
+  ExpectSplit(timer, 0xFFFFFFFF, 0, 0, 2, 851);  // the elapsed time
   EXPECT_EQ(timer.MilliSeconds(), 0u);
   timer.At(130, 250000);
   EXPECT_EQ(timer.EstimatedTimeLeft(25), 120000u);  // the projected total
   EXPECT_EQ(timer.EstimatedTimeLeft(99), 30303u);
-  EXPECT_EQ(timer.EstimatedTimeLeft(0) + timer.EstimatedTimeLeft(100), 0u);
+  for (unsigned long percent : {0ul, 100ul, 101ul, ULONG_MAX}) {
+    EXPECT_EQ(timer.EstimatedTimeLeft(percent), 0u) << percent;
+  }
   timer.At(50100, 250000);  // 50 000 000 ms * 100 wraps in 32 bits
   EXPECT_EQ(timer.EstimatedTimeLeft(1), 5000000000ull % 0x100000000ull);
+  ExpectSplit(timer, 0xFFFFFFFF, 13, 53, 20, 0);
 }
 
 TEST(GETTIMEOFDAYTimer, IsTimeOverCountsWholeSecondsAndBackwardClocks) {
@@ -104,8 +129,33 @@
   EXPECT_EQ(timer.IsTimeOver(1, 1), 1);
   timer.ExpectFields(101, 0, 0, 0);
   timer.At(90, 0);  // the clock went backwards: over whatever the limit
+  EXPECT_EQ(timer.IsTimeOver(ULONG_MAX, 0), 1);
+  timer.ExpectFields(101, 0, 0, 0);
   EXPECT_EQ(timer.IsTimeOver(ULONG_MAX, 1), 1);
   timer.ExpectFields(90, 0, 0, 0);
+}
+
+TEST(GETTIMEOFDAYTimer, StartAndRestartKeepTheTotal) {
+  ScriptedTimer timer;
+  timer.At(10, 0);
+  timer.Start();
+  timer.At(12, 600000);
+  timer.Stop();
+  timer.At(20, 0);
+  timer.Start();
+  timer.ExpectFields(20, 0, 2, 600000);
+  timer.At(23, 250000);
+  EXPECT_EQ(timer.IsTimeOver(4, 1), 0);
+  EXPECT_EQ(timer.ElapsedTime(), 3250u);
+  EXPECT_EQ(timer.IsTimeOver(3, 1), 1);  // starts again at 23.25 s
+  timer.ExpectFields(23, 250000, 2, 600000);
+  EXPECT_EQ(timer.ElapsedTime(), 0u);
+  timer.At(24, 0);
+  EXPECT_EQ(timer.ElapsedTime(), 750u);
+  timer.Stop();  // adds 0.75 s: the time before the restart is not counted
+  timer.ExpectFields(23, 250000, 3, 350000);
+  EXPECT_EQ(timer.MilliSeconds(), 3350u);
+  EXPECT_DOUBLE_EQ(timer.Seconds(), 3.35);
 }
 
 TEST(GETTIMEOFDAYTimer, MakeTimerReadsTheWallClock) {
